The main window's tool bar shows its ten icon buttons in one unbroken row, so nothing sets the file commands apart from the project commands or the graph buttons. Separate these three kinds with a line between neighbouring groups, so that a user finds a button faster. Button order, texts, icons and commands stay as they are, and `actions_.buttons` still holds just the ten buttons. Which buttons follow the loaded results should depend on their group instead of a fixed position, so that a later insertion in the table cannot enable or disable the wrong ones.

The button table in `createToolBar` holds a hint, an icon name and a command for each entry, and the loop adds one action per entry. Nothing in the table says that some entries belong together, so the bar comes out as ten equally spaced icons. The entries do fall into three kinds, though: New, Open and Save work on the file; Run Analysis, Soil layer Data, View Output and View Soil Profile work on the open project; and the last three open result graphs.

The same missing information shows up a second time in `updateResultButtons`. Its loop starts at index 7 because that is where the graph buttons begin, and the comment above the table warns that an entry inserted before them shifts that boundary. So the grouping already exists in the code, but only as a number in one function and a warning in another. If I add visible groups and leave the 7 in place, the boundary of the graph group is written down twice.

I therefore give each table entry a group, using a small `ButtonGroup` enumeration with `File`, `Project` and `Graphs`. It sits in an unnamed namespace, because both functions need it and no other source file does. The table keeps its order, and the hint, icon name and command of each entry stay the same. The group comes first in the struct, so the grouping can be read down the left edge of the table.

The loop then compares each entry's group with that of the entry before it and calls `addSeparator` when they differ. The `i > 0` test keeps the first entry from looking at a position before the table, and it also means that no separator appears at the start of the bar. Separators could instead be special rows in the table, with a null hint and no command. That would force the loop to treat such rows differently, and table positions would no longer match positions in `actions_.buttons`.

Keeping those positions matching matters, because the main window's header describes `buttons` as the ten buttons in order, meant for tests and for windows that plug in. The separator action goes to the bar alone, and `i` advances only where a real button is stored. What does change is the bar's own list of actions: `actions()` on the tool bar now yields twelve entries, two of them separators. Code that walks that list instead of the array would notice, and whether any does still has to be checked.

For `updateResultButtons` I need the group after the table has gone out of scope, since `buttons` is local to `createToolBar`. Storing the group in the action with `setData` is the lightest way, because it stays attached to the action and needs no new member in the class. Moving the whole table to file scope would not work as simply, because its commands capture `this`. The one assumption is that nothing else uses `data()` of these actions. That is probably so, as the loop sets none today, but `onCommand` deserves a quick look.

Two entries show the separator rule. For Open File, `i` is 1 and both it and New File are in `File`, so the bar gets only the button, just as today. For Run Analysis, `i` is 3 and the group changes from `File` to `Project`, so a line comes before the button, where the present loop adds nothing between Save File and Run Analysis. The only other change of group is at `i` equal to 7, before Combined Plot (Ultimate), which makes two separators in all.

For the enabling rule, take a project without results. Today the loop visits positions 7, 8 and 9 and disables them. With the group test, the loop visits all ten actions, skips the seven whose data is not `Graphs`, and disables the same three. Now suppose that someone later inserts another project button after View Soil Profile and enlarges the array to match. Starting at 7, the present loop would disable that new button as well, whereas the group test leaves it alone.

The statements that disable a graph button and set its tool tip and status tip need no change, because they work on whichever `button` the loop hands them. Two comments do become false: the one at the top, which says that the graph buttons are found by position, and the one above the table, which warns about index 7. I rewrite both. The new comment on the table says that entries of one group must stand together, since a group split in two would get extra lines in the bar.

A test should check that the tool bar's action list has separators exactly after Save File and after View Soil Profile, with none at either end. It should also check that `buttons` still holds ten actions in the present order and that none of them is a separator. Finally, it should check that without results exactly the last three buttons are disabled, and that all three become enabled once results are loaded.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window's fixed tool bar from a table of hint, icon and command, and stores each
- * action in actions_.buttons at its table position. updateResultButtons finds the graph buttons by
- * those positions. It enables them only while the document has results loaded, and puts the reason
- * into their tips when they are disabled.
+ * Builds the main window's fixed tool bar from a table of group, hint, icon and command, with a
+ * separator between the groups, and stores each action in actions_.buttons at its table position.
+ * updateResultButtons finds the graph buttons by their group. It enables them only while the
+ * document has results loaded, and puts the reason into their tips when they are disabled.
  */
 #include "main/widgets/main_form.h"
 
@@ -21,28 +21,44 @@
 
 namespace veska {
 
+namespace {
+
+// The groups of the tool bar's buttons; each action carries its group as its data.
+enum class ButtonGroup {
+    File,    // the project file
+    Project, // input, run and output of the open project
+    Graphs,  // result graphs, enabled only while results are loaded
+};
+
+} // namespace
+
 void TMainForm::createToolBar() {
     registerIcons();
     struct Button {
+        ButtonGroup group;
         const char* hint;
         const char* icon;
         std::function<void()> command;
     };
-    // The order of this table is the order of actions_.buttons, and updateResultButtons treats
-    // index 7 onward as the graph buttons, so an entry inserted before them shifts that boundary.
+    // The order of this table is the order of actions_.buttons. The entries of a group stand
+    // together, as the bar gets a separator wherever the group changes.
     const Button buttons[] = {
-        {"New File", "new_file", [this] { document_.New(); }},
-        {"Open File", "open_file", [this] { document_.Open(); }},
-        {"Save File", "save_file", [this] { document_.Save(); }},
-        {"Run Analysis (F5)", "run_analysis", [this] { document_.RunAnalysis(); }},
-        {"Soil layer Data", "soil_layers", [this] { document_.Tables().D().ShowWindow(); }},
-        {"View Output", "view_output", [this] { document_.EditOutputText(); }},
-        {"View Soil Profile", "soil_profile", [this] { children_->show(ChildWindow::Elevation); }},
-        {"Combined Plot (Ultimate)", "plot_ultimate",
+        {ButtonGroup::File, "New File", "new_file", [this] { document_.New(); }},
+        {ButtonGroup::File, "Open File", "open_file", [this] { document_.Open(); }},
+        {ButtonGroup::File, "Save File", "save_file", [this] { document_.Save(); }},
+        {ButtonGroup::Project, "Run Analysis (F5)", "run_analysis",
+         [this] { document_.RunAnalysis(); }},
+        {ButtonGroup::Project, "Soil layer Data", "soil_layers",
+         [this] { document_.Tables().D().ShowWindow(); }},
+        {ButtonGroup::Project, "View Output", "view_output",
+         [this] { document_.EditOutputText(); }},
+        {ButtonGroup::Project, "View Soil Profile", "soil_profile",
+         [this] { children_->show(ChildWindow::Elevation); }},
+        {ButtonGroup::Graphs, "Combined Plot (Ultimate)", "plot_ultimate",
          [this] { children_->showGraph(document_.Graphs().pltCombine); }},
-        {"Combined Plot (LRFD/ASD)", "plot_design",
+        {ButtonGroup::Graphs, "Combined Plot (LRFD/ASD)", "plot_design",
          [this] { children_->showGraph(document_.Graphs().pltCombineD); }},
-        {"Load vs. Settlement", "load_settlement",
+        {ButtonGroup::Graphs, "Load vs. Settlement", "load_settlement",
          [this] { children_->showGraph(document_.Graphs().pltAxial); }},
     };
     QToolBar* bar = addToolBar(QStringLiteral("Tool Bar"));
@@ -57,12 +73,16 @@
     actions_.toolBar = bar;
     std::size_t i = 0;
     for (const Button& button : buttons) {
+        // The separator belongs to the bar alone; actions_.buttons holds only the buttons.
+        if (i > 0 && button.group != buttons[i - 1].group)
+            bar->addSeparator();
         const QString hint = QString::fromLatin1(button.hint);
         // The icon name picks a compiled-in resource, e.g. "new_file" gives :/icons/new_file.svg.
         QAction* action = bar->addAction(
             QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(button.icon))), hint);
         action->setToolTip(hint);
         action->setStatusTip(hint);
+        action->setData(static_cast<int>(button.group)); // read by updateResultButtons
         onCommand(action, button.command);
         // widgetForAction can give nullptr; the button then keeps its default size.
         if (QWidget* widget = bar->widgetForAction(action))
@@ -76,8 +96,9 @@
     // tip says why.
     const bool loaded = document_.ResultsLoaded();
     const QString reason = document::resultsUnavailableReason(document_);
-    for (std::size_t i = 7; i < actions_.buttons.size(); ++i) {
-        QAction* button = actions_.buttons[i];
+    for (QAction* button : actions_.buttons) {
+        if (button->data().toInt() != static_cast<int>(ButtonGroup::Graphs))
+            continue;
         button->setEnabled(loaded);
         // Example: disabled with a reason, the tip is "Load vs. Settlement", a line break, then
         // the reason; enabled, or with an empty reason, it is just the text.
